Make ConnectivitySolver::Resolve all or nothing. Resolving calls into the nodes and allocates memory, and either can throw. When that happens today, the old groups are already gone and the solver no longer knows which nodes to start from, so a later Resolve finds no groups. After a failed Resolve, the labels, lists, words and node count should be what they were before, so that the caller can simply try again. A failed allocation while adding a node must not leave it half registered either. The exception should still reach the caller. Until a resolution finishes, queries should answer from the previous grouping. Successful results stay the same.

Resolve starts by destroying what it is about to replace. It clears groupDict, swaps order into the local vector nodes, sets the labels in allNodes to -1 and sets maxGroupNum to -1. The new state is then built directly in the members, and order is filled again only in the last loop of the function. Between those two points the solver has no complete state, neither the old one nor the new one.

That gap matters because the walk runs foreign code. GetNeighbors and GetAndPropertyBits are virtual functions of IConnectivityNode, and neither is declared noexcept. The walk also allocates for the group lists, the dictionaries, the table and nodes. If any of these throws, the stack unwinds and nodes is destroyed, and with it goes the only list of starting points, because order was swapped into it.

Take a solver that holds A and B as neighbours, resolved into group 0, with words 3 and 1 and therefore a group word of 1. Suppose the next Resolve reaches A and its GetAndPropertyBits throws. Under the present lines, both labels are already -1, maxGroupNum has gone from -1 to 0, and groupDict[0] exists but is empty. The caller sees one group without members, and NodeCount, which is the size of order, returns 0.

A retry does not help. The second Resolve swaps the empty order into nodes, so it has nothing to start from and ends with maxGroupNum at -1, which means a GroupCount of 0. A and B still have slots in allNodes, but nothing will ever start from them again. A passing failure in one node therefore becomes a permanent loss of the whole partition, and nothing tells the caller so.

The remedy I choose is to build the result beside the members and install it only when it is complete. A local struct, Resolution, holds a table, an order vector, the two dictionaries and the highest group number. Resolve copies allNodes and groupPropertyDict into it, takes nodes as a copy of order instead of swapping it out, and leaves the members alone until the end. If anything throws, the local objects are destroyed and the members have not been written to.

In the A and B example, the failed Resolve now leaves GroupCount at 1, group 0 with A and B, its word at 1 and NodeCount at 2. The exception still reaches the caller, because nothing catches it. Once A answers normally again, the next Resolve starts from A and B and gives the same grouping that an undisturbed call would have given.

The obvious alternative is to keep working in place and undo the work on failure. That needs the old labels, the old dictionaries, a list of the slots that were erased and a list of the nodes that joined. The undo would also have to put erased slots back into the table, which is an insertion in a place where a second failure could not be handled. A copy is easier to reason about, and it needs no try block, which would not compile if some build switches exceptions off.

The installation step must not fail halfway, or the problem merely moves. The table is move-assigned, the vector and the two dictionaries are swapped, and the group number is a plain integer. None of these allocates. The table belongs to another file and could gain a member with a throwing move one day, so I pin that assumption with a static_assert on its move assignment. A change there then breaks the build instead of quietly weakening the guarantee.

One detail of the present behaviour has to be kept on purpose. Resolve clears groupDict but not groupPropertyDict, so when two groups merge into group 0, the word last stored for group 1 stays readable. Starting from an empty dictionary would turn that answer into all bits set. That is a different result and not part of this task, so the working dictionary starts as a copy of the current one, with a comment that says why.

The lookup needs a small adjustment. FindSlot is a member function and searches allNodes, while the walk must now search the working table. I move its two lines into a file-local function, FindIn, that takes the table as a parameter, and FindSlot calls it with allNodes. The rule that a slot only counts if it holds the same node, and not merely the same address, therefore still exists in one place. The erase of dead or unavailable nodes and the Emplace of newly met neighbours go to the working table as well.

Insert has a smaller form of the same weakness. It calls Emplace first and appends to order last. If order is full, say 4 entries in a capacity of 4, and the reallocation fails, the node already has a slot but is missing from order, so Resolve never tries it as a starting point. With the new lines, reserve(8) runs before the table is touched. If it throws, neither container has changed, and if it succeeds, the later push_back cannot allocate. Doubling keeps the growth amortised. I rely on Emplace leaving the table usable if its own allocation fails, which is probably so but worth checking.

The price is a copy of the table and of order on every Resolve, with some reference counting on the weak handles, and both states exist in memory for the duration of the call. Both copies are linear in the number of nodes, as the walk itself already is at least. ConductorBench times this path, probably as Resolve followed by Split, so it is the place to see what the copy costs. I have no figure for it.

There is a visible side effect during the walk. A node that queries the solver from inside one of its own calls now gets the previous grouping, where today it meets cleared lists and partly assigned labels. In the other direction, a node added from inside such a call would be overwritten when the result is installed. I doubt that anything does this, since an insertion can already move the slot that own points to, but it should be checked. The comment in GetNodes also needs new wording, because Resolve now replaces the dictionary instead of clearing it.

A test should use a node whose GetAndPropertyBits throws on demand. It should resolve A and B, make A throw, expect the exception, and then check GroupCount, GetNodes(0), GroupPropertyBits(0), GroupOf for both nodes and NodeCount against the values from before. A second Resolve with A behaving again should give the normal result. A further case should let a new neighbour join before the throw and expect GroupOf to return -2 for it afterwards, since it only ever entered the working table.

@@ -4,8 +4,38 @@
  * group's member list and combined property word. Resolve rebuilds the labels and lists; Split,
  * GetNodes and GroupPropertyBits then read them. Nodes added with AddWithoutResolving stay outside
  * the groups until that happens.
+ *
+ * Resolve and AddWithoutResolving are all or nothing: when a node's own call or an allocation
+ * throws on the way, the exception reaches the caller and the solver keeps the state it had.
  */
 #include "mechanisms/ConnectivitySolver.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Everything one resolution produces. Resolve fills it beside the solver's own members and installs
+// it at the end, so a throw on the way leaves those members untouched.
+struct Resolution {
+    ConnectivityNodeTable table;
+    std::vector<ConnectivityNodeRef> order;
+    std::unordered_map<std::int32_t, std::vector<ConnectivityNodeRef>> groups;
+    std::unordered_map<std::int32_t, std::uint32_t> words;
+    std::int32_t maxGroup = -1;
+};
+
+// Installing a resolution must not fail halfway.
+static_assert(std::is_nothrow_move_assignable<ConnectivityNodeTable>::value,
+              "Resolve relies on moving the node table without exceptions");
+
+// The slot of `node` in `table`; one left by another node at the same address counts as absent.
+ConnectivityNodeTable::Slot* FindIn(ConnectivityNodeTable& table, const ConnectivityNodeRef& node) {
+    ConnectivityNodeTable::Slot* slot = table.Find(node.Key());
+    return slot && slot->node.SameAs(node) ? slot : nullptr;
+}
+
+}  // namespace
 
 ConnectivitySolver::ConnectivitySolver(const std::vector<ConnectivityNodeRef>& initialNodes,
                                        std::int32_t initialGroup) {
@@ -22,11 +52,14 @@
 }
 
 ConnectivitySolver::Slot* ConnectivitySolver::FindSlot(const ConnectivityNodeRef& node) {
-    Slot* slot = allNodes.Find(node.Key());
-    return slot && slot->node.SameAs(node) ? slot : nullptr;
+    return FindIn(allNodes, node);
 }
 
 void ConnectivitySolver::Insert(const ConnectivityNodeRef& node, std::int32_t group) {
+    // Room in `order` is made before the table changes, so the push_back below cannot throw. A node
+    // with a slot but no place in `order` would never be tried as a starting point.
+    if (order.size() == order.capacity())
+        order.reserve(order.empty() ? 8 : order.size() * 2);
     bool added = false;
     Slot& slot = allNodes.Emplace(node.Key(), added);
     // A node already known changes only its label and keeps its place in `order`.
@@ -46,15 +79,18 @@
 }
 
 void ConnectivitySolver::Resolve() {
-    groupDict.clear();
-    // The walk appends the nodes it pulls in; `order` is rebuilt from it.
-    std::vector<ConnectivityNodeRef> nodes;
-    nodes.swap(order);
+    // The members are only read until the result is complete: the walk calls into the nodes and
+    // allocates, and either may throw.
+    Resolution next;
+    next.table = allNodes;
+    // Copied, not started empty: a group number that falls out of use keeps its last word.
+    next.words = groupPropertyDict;
+    // The walk appends the nodes it pulls in; `next.order` is built from it.
+    std::vector<ConnectivityNodeRef> nodes = order;
     // Old labels have to go first, or the walk would take these nodes for ones already reached and
     // open no group for them.
     for (const ConnectivityNodeRef& entry : nodes)
-        if (Slot* slot = FindSlot(entry)) slot->group = -1;
-    maxGroupNum = -1;
+        if (Slot* slot = FindIn(next.table, entry)) slot->group = -1;
 
     // Runs parallel to `nodes` by index, so it must grow whenever `nodes` does.
     std::vector<char> removed(nodes.size(), 0);
@@ -67,17 +103,17 @@
         if (!node || !node->IsAvailable()) {
             // The check keeps a stale entry from erasing the slot of a newer node that now has the
             // same address.
-            if (FindSlot(entry)) allNodes.Erase(entry.Key());
+            if (FindIn(next.table, entry)) next.table.Erase(entry.Key());
             removed[i] = 1;
             continue;
         }
-        Slot* own = FindSlot(entry);
+        Slot* own = FindIn(next.table, entry);
         // Already reached from an earlier node; only an unlabelled one starts a group.
         if (!own || own->group >= 0) continue;
 
-        const std::int32_t g = ++maxGroupNum;
-        std::vector<ConnectivityNodeRef>& members = groupDict[g];
-        std::uint32_t& word = groupPropertyDict[g];
+        const std::int32_t g = ++next.maxGroup;
+        std::vector<ConnectivityNodeRef>& members = next.groups[g];
+        std::uint32_t& word = next.words[g];
         // Starts from the first node and is narrowed by each member: words 3 and 1 give 1, and a
         // single 0 makes the whole group 0.
         word = node->GetAndPropertyBits();
@@ -90,7 +126,7 @@
         for (std::size_t head = 0; head < queue.size(); ++head) {
             for (const ConnectivityNodeRef& neighborRef : queue[head]->GetNeighbors()) {
                 // Labelled in this group already: nothing to check or touch.
-                Slot* slot = FindSlot(neighborRef);
+                Slot* slot = FindIn(next.table, neighborRef);
                 if (slot && slot->group == g) continue;
                 std::shared_ptr<IConnectivityNode> neighbor = neighborRef.Lock();
                 // Passed over, not an end of the list: what follows it may
@@ -101,7 +137,7 @@
                     bool added = false;
                     // Inserting may rehash and move slots, so `slot` is set again here and `own`
                     // is not used once the walk has begun.
-                    slot = &allNodes.Emplace(neighborRef.Key(), added);
+                    slot = &next.table.Emplace(neighborRef.Key(), added);
                     slot->node = neighborRef;
                     nodes.push_back(neighborRef);
                     removed.push_back(0);
@@ -116,9 +152,17 @@
         }
     }
 
-    order.reserve(nodes.size());
+    next.order.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (!removed[i]) order.push_back(nodes[i]);
+        if (!removed[i]) next.order.push_back(nodes[i]);
+
+    // The result is complete. Nothing from here on calls a node or allocates, so the members change
+    // together; the previous state goes away with `next`.
+    allNodes = std::move(next.table);
+    order.swap(next.order);
+    groupDict.swap(next.groups);
+    groupPropertyDict.swap(next.words);
+    maxGroupNum = next.maxGroup;
 }
 
 std::vector<ConnectivitySolver> ConnectivitySolver::Split() const {
@@ -136,7 +180,7 @@
 const std::vector<ConnectivityNodeRef>& ConnectivitySolver::GetNodes(std::int32_t groupIndex) const {
     static const std::vector<ConnectivityNodeRef> none;
     // The returned reference points into the dictionary, so a list taken from here must not be
-    // used after the next Resolve, which clears it.
+    // used after the next Resolve that succeeds, which replaces the dictionary.
     auto it = groupDict.find(groupIndex);
     return it == groupDict.end() ? none : it->second;
 }
